When a file holds bytes that are not UTF-8 inside a very long line, or has no line feed at all, `for_each_line` reads on to the end of that line or file before refusing it, and the buffer grows with it. A large binary file can thus fill memory just to be rejected. Such input should be refused soon after the broken bytes are read, with the same error and the same lines handed over before it.

The only UTF-8 check sits in `hand_over`, which runs on whole lines. That is right for a character split between two reads, but it means an unfinished line is never examined while it collects in `buf`. If the first byte is 0xFF and no line feed follows, nothing looks at that byte until the input ends. By then the buffer has doubled as often as it takes to hold everything, although the outcome was settled by the first read.

The cause is when the check happens, so I want to examine the tail that remains after each read, once the complete lines are gone and the tail has moved to the front. Capping the line length would also bound memory, but it would refuse long well-formed lines that are accepted today. Running `utf8::is_valid` on the raw tail is wrong too, because a read may end in the middle of a good character. So I leave out a final sequence that does not decode yet and check only what precedes it. A cut sequence has its lead byte among the last three bytes, so looking back that far is enough, and `utf8::decode` tells whether the sequence starting there is complete.

To avoid examining a long tail again after each read, I keep a `checked` offset beside `scanned`. It always stands on a character boundary, and it must return to 0 whenever a line has been consumed, because the tail then belongs to a new line. `hand_over` keeps its full check. This examines the early part of a long line a second time, but the check on whole lines stays self-contained and also covers a tail that is still cut when the file ends. Both places should report the identical text, so the error comes from one small function.

Take 0xFF followed by 1 GiB of the letter a, with no line feed. Today `buf` starts at 128 KiB and doubles until it holds the whole file, and only then does the error appear. With the tail check, the error comes after the first read, with `buf` still at 128 KiB, provided that read returns more than the one byte. Now take 131071 letters followed by é, encoded as 0xC3 0xA9. If the first read fills the buffer, it ends on 0xC3. That byte is left out, `checked` becomes 131071, and the next read completes the character, so the line is accepted as before.

A stray continuation byte after a complete character is refused at once, since no later byte can mend it. A malformed sequence at the very end of a read waits for the next one. The lines before the broken one are already handed over by then, so the callback sees the same sequence. The one difference a caller could meet is that a read error further along the same broken line gives way to the UTF-8 error. Tests should pin down a character split at the buffer's end, a broken byte early in a long line, and a file that ends inside a character.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t chunk = 128 * 1024;
 
+CoreError not_utf8() { return CoreError::io_message("stream did not contain valid UTF-8"); }
+
+// The length of `s` without a last sequence that is not well-formed yet; the bytes of the next
+// read may complete it.
+std::size_t before_cut_character(std::string_view s) {
+    // A sequence has at most four bytes, so a cut one has its lead among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const std::size_t at = s.size() - back;
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;
+        return utf8::decode(s, at).ok ? s.size() : at;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 CoreResult<void> for_each_line(const fs::path& p, const std::function<bool(std::string_view line)>& on_line) {
@@ -37,13 +51,14 @@
     // True to go on.
     auto hand_over = [&](std::string_view line) -> CoreResult<bool> {
         // Checked on whole lines, so a character split between two reads is complete by now.
-        if (!utf8::is_valid(line)) return std::unexpected(CoreError::io_message("stream did not contain valid UTF-8"));
+        if (!utf8::is_valid(line)) return std::unexpected(not_utf8());
         return on_line(line);
     };
     // `buf[0, filled)` holds the bytes read and not yet handed over; the
-    // part before `scanned` is known to hold no line feed.
+    // part before `scanned` is known to hold no line feed, the part before
+    // `checked` to be whole, well-formed characters.
     std::string buf(chunk, '\0');
-    std::size_t filled = 0, scanned = 0;
+    std::size_t filled = 0, scanned = 0, checked = 0;
     for (;;) {
         // Keeps at least 64 KiB free, so a read of 0 means end of file, not a full buffer; a 70
         // KiB tail doubles 128 KiB to 256 KiB.
@@ -70,7 +85,14 @@
             std::memmove(buf.data(), buf.data() + start, filled - start);
             filled -= start;
             scanned -= start;
+            checked = 0;
         }
+        // The line feed may be far off or missing, so a broken tail is refused here, before the
+        // buffer grows for the rest of its line.
+        const std::string_view unchecked(buf.data() + checked, filled - checked);
+        const std::size_t whole = before_cut_character(unchecked);
+        if (!utf8::is_valid(unchecked.substr(0, whole))) return std::unexpected(not_utf8());
+        checked += whole;
     }
     if (filled > 0) {
         // The callback's answer is ignored here, as no line follows.
